The Gmp.mpf tests say little about the precision of results. A wider operand is tried with `+, but subtraction, multiplication and division are checked only at precision 64, so a result that silently drops to the narrower operand would pass. The limit of 0x10000 is checked only from the refusing side, both when creating a value and in set_precision. Please cover binary results where either the receiver or the argument is the wider one, negation of a wide value, low digits surviving wide sums and differences, and the largest accepted precision. The tested program itself must not change.

The operator rows describe each result with its precision after the @, so they can already show a result that is too narrow. What they lack is wide operands. The row for `+ with F:1@200 expects F:2@256, but the neighbouring rows for `*, `-, ``- and `/ use a plain F:3 with small operands and expect @64. If `/ or ``- ignored its operand's precision, those rows would still pass, because 64 is the right answer for them either way.

The rule to pin down is written with the class: results have the largest precision among their operands. That has two sides, since either the receiver or the argument can be the wider one. The right-hand forms ``- and ``/ matter in particular, because there the receiver is the second operand of the arithmetic and the code behind them is probably separate. I therefore want every binary operator to meet both orders, not one more row for each.

Written as rows in the existing table, six operators times four pairs of precisions would make 24 nearly identical lines, and a missing combination would be hard to notice. I prefer a test of its own with two short tables, one of operators with their values and one of precision pairs, and a nested loop over them. The receiver is 4 and the argument 0.5, so the six values are 4.5, 3.5, -3.5, 2, 8 and 0.125. They all differ, so swapped operands or a wrong operator show up as well. All of them are exact in binary, so the nine digits of the description hide nothing.

Two examples show the effect. Today F:3 with `/ and 2 gives F:1.5@64, and nothing nearby asks what a wide divisor does. In the new test F:4@64 with `/ and F:0.5@200 must give F:8@256, and the opposite pair, F:4@200 with F:0.5@64, must give the same text. The pair of 64 and 64 stays at 64, which catches code that simply widens every result. The pair of 100 and 200 reads back as 256, which catches code that takes the wider operand only when the other one has the default precision.

The precision label alone does not prove that the arithmetic was done at that width, since a result could be computed narrowly and widened afterwards. For that I start from F:1@64 and pass F:1e60@200 and F:-1e60@200 to `+ and to `-. The large terms cancel, so both must give F:1@256. 1e60 takes 200 bits, so an intermediate value of precision 64 would probably lose the 1 and end at 0. This also tests a receiver that is narrower than both of its arguments.

Negation has no argument to take a precision from, so it belongs beside its existing row: F:3 gives F:-3@64 there, and F:3@200 must give F:-3@256. I leave the texts of the present rows alone, because they remain right and still cover the narrow case.

The limit has the opposite gap. In the creation table 65537 is refused with a message saying <= 0x10000, and the comment above it calls the bound inclusive, yet no row near it tries 65536. A check that wrongly refused the limit itself would go unnoticed. The same holds for set_precision, where 65537 is refused and the largest accepted value tried is 200. Since 65536 is already a multiple of 64, both must read back as F:1@65536. I also add 65, the first value that has to round up to 128, and the integer 7 with precision 100, so that a requested precision is tried with something other than a string.

The comment above the creation table has to mention 65 and the accepted 65536, otherwise it explains only part of the rows. No helper needs to change: call and create already take these notations, and the precision in F: texts is set before the digits are read. The expectations rest on the class's stated rule and on the rounding that the present rows show, and the failure message of the nested loop names both operands and the operator, so a mismatch can be traced to one combination.

@@ -10,8 +10,8 @@
 using MpfTest = GmpTest;
 
 // An omitted precision gives 64 in these rows, and a requested one comes back rounded up to a
-// multiple of 64: 100 is expected to read back as 128. The bound is inclusive, so 65537, one above
-// 0x10000, is refused, while -1 gets a message of its own.
+// multiple of 64: 65 and 100 are expected to read back as 128. The bound is inclusive, so 65536,
+// which is 0x10000, is accepted and 65537 is refused, while -1 gets a message of its own.
 TEST_F(MpfTest, Creation) {
     struct {
         // The letter before the colon sets the kind of value, and the kind matters: with base 16
@@ -22,6 +22,9 @@
         {{}, "F:0@64"},
         {{"s:1.5", "i:100"}, "F:1.5@128"},
         {{"s:ff", "i:64", "i:16"}, "F:255@64"},
+        {{"s:1", "i:65"}, "F:1@128"},
+        {{"i:7", "i:100"}, "F:7@128"},
+        {{"s:1", "i:65536"}, "F:1@65536"},
         {{"s:1", "i:65537"}, "Bad argument 2 to Gmp.mpf, must be <= 0x10000.\n"},
         {{"s:1", "i:-1"}, "Bad argument 2 to Gmp.mpf, must be positive.\n"},
         {{"s:1", "i:64", "i:37"}, "Bad argument 3 to Gmp.mpf, must be 2 <= base <= 36, not 37.\n"},
@@ -76,6 +79,7 @@
         {"F:1@64", "`+", {"F:1@200"}, "F:2@256"},
         {"F:3", "`*", {"i:2", "f:0.5"}, "F:3@64"},
         {"F:3", "`-", {}, "F:-3@64"},
+        {"F:3@200", "`-", {}, "F:-3@256"},
         {"F:3", "`-", {"i:1", "q:1/2"}, "F:1.5@64"},
         {"F:3", "``-", {"i:1"}, "F:-2@64"},
         {"F:3", "`/", {"i:2"}, "F:1.5@64"},
@@ -95,6 +99,7 @@
         {"F:1.5", "__hash", {}, "i:1073217536"},
         {"F:0", "__hash", {}, "i:0"},
         {"F:1", "set_precision", {"i:200"}, "F:1@256"},
+        {"F:1", "set_precision", {"i:65536"}, "F:1@65536"},
         {"F:1", "set_precision", {"i:-1"}, "Precision must be positive.\n"},
         {"F:1", "set_precision", {"i:65537"}, "Precision must be less than or equal to 0x10000.\n"},
         {"F:1", "set_precision", {"s:1"}, "Bad argument 1 to set_precision(). Expected int(0..).\n"},
@@ -103,4 +108,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(call(c.self, c.method, c.args), c.out) << c.self << "->" << c.method;
 }
+
+// The result takes the larger precision of its operands, whichever side brings it. With 4 as the
+// receiver and 0.5 as the argument each operator gives a value of its own, so operands taken in the
+// wrong order show as well.
+TEST_F(MpfTest, ResultPrecision) {
+    struct {
+        const char *method, *value;
+    } operators[] = {
+        {"`+", "F:4.5"},
+        {"`-", "F:3.5"},
+        {"``-", "F:-3.5"},
+        {"`*", "F:2"},
+        {"`/", "F:8"},
+        {"``/", "F:0.125"},
+    };
+    struct {
+        const char *self, *arg, *result;
+    } precisions[] = {
+        {"@64", "@64", "@64"},
+        {"@64", "@200", "@256"},
+        {"@200", "@64", "@256"},
+        {"@100", "@200", "@256"},
+    };
+    for (const auto &o : operators)
+        for (const auto &p : precisions)
+            EXPECT_EQ(call(std::string("F:4") + p.self, o.method, {std::string("F:0.5") + p.arg}),
+                      std::string(o.value) + p.result)
+                << "F:4" << p.self << "->" << o.method << " F:0.5" << p.arg;
+    // 1e60 takes 200 bits, so the 1 comes back only when the intermediate result is wide too.
+    for (const char *method : {"`+", "`-"})
+        EXPECT_EQ(call("F:1@64", method, {"F:1e60@200", "F:-1e60@200"}), "F:1@256") << method;
+}
 } // namespace
